Rework how the receiver handles overridden answers. Today the header callback, the body callback and the deferred work each test the override switch for themselves. All three have to agree, and an overridden request still carries a report object that it never uses. Whether a submission is stored or answered from the configured status and body should be settled once, when its headers are accepted, and the later steps should simply follow that choice. Clients must notice nothing: statuses, answer texts, the configured delay and the immediate 500 on a storage failure all stay as they are.

The receiver has two ways of treating an accepted request. Normally it streams the body into a report file and answers with the report's number. When `m_OverrideAnswer` is set, it ignores the body and answers with `m_AnswerStatus` and `m_AnswerBody`. That choice is a property of the whole request, yet the present code makes it again at each step: `OnHeaders` tests the switch before calling `m_Store.Begin`, `OnBody` tests it before `Append`, and `Submit` tests it before `m_Store.Finish`.

The three tests depend on each other without saying so. If `OnBody` lost its test, it would append to an `IncomingReport` that was never begun, and if `Submit` lost its test, it would ask the store to finish a report that has no file. The `Submission` state cannot help, because it is a bare holder for `m_Report` and looks the same in both modes. The comment in `OnHeaders` even has to explain that the state is set in override mode only so that later casts find something.

I want the state itself to know what it is. `Submission` becomes an abstract type with two operations, `Take` for a piece of the body and `Finish` for the outcome. `StoredSubmission` owns the `IncomingReport` and talks to the store, while `OverriddenSubmission` drops the body and returns the configured answer. `OnHeaders` picks one of them, and from there on neither `OnBody` nor `Submit` reads the switch.

A smaller alternative is to keep the plain struct and copy the switch into it as a flag. That would tie the decision to the request, but the branches in `OnBody` and `Submit` would stay, and so would the unused report object. Another is to leave the state empty in override mode and treat a null `State()` as the signal. I like that less, because a missing state would then mean something on purpose, and a genuine mistake would pass for an overridden request.

The delay needs care, because the two modes differ slightly around it. An overridden request sleeps and then answers. A stored one finishes the report first, answers 500 at once if that fails, and sleeps only after success. I therefore keep the delay in `Submit` and let `Finish` return false for the storage failure. The overridden variant always returns true, so it always reaches the sleep, while a failed store still skips it.

`Finish` hands back its status and body through reference parameters and reports success as a `bool`. This is the shape `ReportStore::Finish` already has with its `id` parameter, so the two read alike. Passing the `HttpRequest` into the submission instead would let each variant set its own answer, but then both would also need the runner and the delay, and the common ending would be written twice. With the out parameters, `Submit` has one sleep and one place where a successful answer is set.

Take a stored report that gets id 42 with no override. Under the present lines `Submit` skips the first branch, `m_Store.Finish` sets `id` to 42, the delay passes, and the answer is 200 with `SUCCESS42\r\n`. Under the new lines `StoredSubmission::Finish` sets the status to 200 and builds the same text from the same id, and `Submit` sleeps and passes both to `SetAnswer`. The comment about zero padding moves along with the line that builds the text.

Now take an overridden receiver with status 503 and body `busy`. At present `OnHeaders` attaches a `Submission` with an unopened report, `OnBody` does nothing, and `Submit` sleeps and answers 503 with `busy`. Afterwards `OnHeaders` attaches an `OverriddenSubmission`, `Take` does nothing with each piece, and `Finish` supplies 503 and `busy`, which go out after the same sleep. The store is not touched in either version, and no `IncomingReport` is constructed any more.

Both variants hold references into the receiver, one to `m_Store` and the other to `m_Options`. That adds no new lifetime demand on the work path, since the callbacks already run on the receiver and use those same members. Destroying a `StoredSubmission` runs the `IncomingReport` destructor as before, and the reference beside it needs no cleanup. A client that leaves halfway therefore still has its temporary file removed by the report object.

One difference lies under the surface. The present `OnBody` returns early in override mode even if no state is attached, whereas the new one always dereferences the state. A request without a state is one that `OnHeaders` has answered itself, and the handler contract says that such an answer refuses the request before its body is read. The storing mode already relies on this today, so override mode now rests on the same rule rather than on a new one.

`OnHeaders` still answers 500 when the temporary file cannot be opened, and it still attaches nothing in that case. The only difference is that the call goes through `StoredSubmission::Begin`. The opening comment of the file describes a `Submission` as the carrier of a report, which would be only half true, so it has to describe the two kinds instead. The public class needs no new declaration, because the new types are local to this source file.

Tests should pin down the points where the modes differ. With the override set, a submission with a body gets exactly the configured status and text, and the store folder gains no file. Without it, a submission gets 200 and `SUCCESS` followed by its number, and the stored file holds the body sent in several pieces. It is also worth checking that the delay applies to both successful paths, and that a storage failure in `Finish` gives 500 without waiting for it.

@@ -1,9 +1,8 @@
 /*
- * Implements the receiver's request callbacks. OnHeaders screens the request and, unless answers
- * are overridden, opens a temporary report file and attaches it to the request as a Submission.
- * OnBody streams each piece of the body into that file. OnComplete hands the storing and answering
- * to deferred work that runs Submit. The Submission state carries the report from the header
- * callback through the body callbacks to Submit.
+ * Implements the receiver's request callbacks. OnHeaders screens the request and attaches a
+ * Submission to it: one that stores the report or, when answers are overridden, one that only
+ * gives the configured answer. OnBody passes each piece of the body to the Submission. OnComplete
+ * hands the storing and answering to deferred work that runs Submit, which finishes the Submission.
  */
 #include "BugReportReceiver/BugReportReceiver.h"
 
@@ -17,10 +16,51 @@
 {
 constexpr const char* s_SubmitPath = "/bugs/bugsubmit.php";
 
-// The report's file while its body arrives; none when the answer is made up (test switches).
+// What becomes of one accepted request; which kind it is is settled once, at its headers.
 struct Submission : RequestState
 {
+    // The next piece of the body.
+    virtual void Take(std::string_view bytes) = 0;
+    // Gives the answer to send; false when the report could not be stored. May block.
+    virtual bool Finish(int& status, std::string& body) = 0;
+};
+
+// Streams the body into a report file and answers with the report's number.
+struct StoredSubmission : Submission
+{
+    explicit StoredSubmission(ReportStore& store) : m_Store(store) {}
+
+    bool Begin() { return m_Store.Begin(m_Report); }
+    void Take(std::string_view bytes) override { m_Report.Append(bytes); }
+    bool Finish(int& status, std::string& body) override
+    {
+        uint64_t id = 0;
+        if (!m_Store.Finish(m_Report, id))
+            return false;
+        status = 200;
+        // For example id 42 answers "SUCCESS42\r\n", without the zero padding the file name uses.
+        body = "SUCCESS" + std::to_string(id) + "\r\n";
+        return true;
+    }
+
+    ReportStore& m_Store;
     IncomingReport m_Report;
+};
+
+// Drops the body and gives the configured answer (test switches).
+struct OverriddenSubmission : Submission
+{
+    explicit OverriddenSubmission(const ReceiverOptions& options) : m_Options(options) {}
+
+    void Take(std::string_view) override {}
+    bool Finish(int& status, std::string& body) override
+    {
+        status = m_Options.m_AnswerStatus;
+        body = m_Options.m_AnswerBody;
+        return true;
+    }
+
+    const ReceiverOptions& m_Options;
 };
 }  // namespace
 
@@ -28,10 +68,14 @@
 {
     if (Refuse(request))
         return;
-    auto submission = std::make_unique<Submission>();
-    // In override mode no file is opened, but the state is still set, so the later casts always
-    // find a Submission.
-    if (!m_Options.m_OverrideAnswer && !m_Store.Begin(submission->m_Report))
+    // Every accepted request gets a Submission, so the later casts always find one.
+    if (m_Options.m_OverrideAnswer)
+    {
+        request.SetState(std::make_unique<OverriddenSubmission>(m_Options));
+        return;
+    }
+    auto submission = std::make_unique<StoredSubmission>(m_Store);
+    if (!submission->Begin())
     {
         request.SetAnswer(500, "the report could not be stored\n");
         return;
@@ -41,8 +85,7 @@
 
 void BugReportReceiver::OnBody(HttpRequest& request, std::string_view bytes)
 {
-    if (!m_Options.m_OverrideAnswer)
-        static_cast<Submission*>(request.State())->m_Report.Append(bytes);
+    static_cast<Submission*>(request.State())->Take(bytes);
 }
 
 DeferredWork BugReportReceiver::OnComplete(HttpRequest& request)
@@ -92,20 +135,14 @@
 
 void BugReportReceiver::Submit(HttpRequest& request)
 {
-    if (m_Options.m_OverrideAnswer)
-    {
-        m_Runner.SleepUnlessStopping(m_Options.m_Delay);
-        request.SetAnswer(m_Options.m_AnswerStatus, m_Options.m_AnswerBody);
-        return;
-    }
-    uint64_t id = 0;
-    if (!m_Store.Finish(static_cast<Submission*>(request.State())->m_Report, id))
+    int status = 0;
+    std::string body;
+    if (!static_cast<Submission*>(request.State())->Finish(status, body))
     {
         request.SetAnswer(500, "the report could not be stored\n");
         return;
     }
     m_Runner.SleepUnlessStopping(m_Options.m_Delay);
-    // For example id 42 answers "SUCCESS42\r\n", without the zero padding the file name uses.
-    request.SetAnswer(200, "SUCCESS" + std::to_string(id) + "\r\n");
+    request.SetAnswer(status, std::move(body));
 }
 }  // namespace services
